The console ignores several common escape sequences on the machine's screen: cursor up, down, right and left (ESC [nA to ESC [nD), erase from or up to the cursor (ESC [0J, ESC [1J, ESC [0K, ESC [1K, ESC [2K), and save and restore cursor (ESC [s, ESC [u). They are only handed to the terminal, so screen and terminal disagree afterwards and later text lands in different cells. Please carry them out on the screen. The cursor must stay within the text lines, erasing must leave the function-key line alone, and the terminal's cursor should move by the same distance or to the same restored position.

The function `sequence` decides what a finished escape sequence does. Besides the PC-9801's own settings it carries out ESC [2J, ESC [...m and ESC [l;cH with its `f` variant. Whatever matches none of these reaches the last statement, which sends the raw bytes to the terminal when `to_term` is set and does nothing to the screen. So ESC [2D moves the terminal's cursor while `row` and `col` stay where they were, and ESC [K blanks part of a line on the terminal while the screen keeps the old text.

This is more than a missing nicety, because the two pictures drift apart. A program that writes "abc", sends ESC [2D and writes "x" in the top left corner shows "axc" on a terminal. On the screen the sequence has no effect, so the text becomes "abcx" and the cursor ends in column 4, counted from 0. With the move carried out, `col` goes from 3 to 1, the "x" replaces the "b", and the cursor ends in column 2 in both places.

The group I want to cover is the one full-screen text programs rely on besides absolute positioning: the four relative moves, the partial erases, and save and restore. Inserting and deleting lines would be a natural next wish, but `display_scroll` always starts at the top row, and nothing in the display interface moves lines from the middle of the screen. I leave those sequences on the path to the terminal that they take today.

Absolute positioning already clamps line and column, sets `row` and `col`, and sends the clamped position to the terminal. Restoring a cursor needs exactly those steps, so I move them into `cursor_to` and let the `H` and `f` case call it. The clamping expressions and the format string stay the same, so that case gives the same result and the same terminal bytes as before.

For the relative moves I considered computing the target and calling `cursor_to` as well. That would turn every relative move into an absolute position on the terminal. Today the terminal gets a relative move, and if its cursor does not sit on the same line number as the machine's, an absolute position makes it jump. Keeping the move relative is the smaller change for anyone watching the terminal.

Forwarding the program's bytes unchanged would be wrong at the edges, though, since a terminal can have more lines or columns than the machine. `cursor_by` therefore works out the room left in the requested direction, cuts the count to it, and sends the terminal the distance that was really covered. With 25 lines and the function-key line shown, text goes in 24 lines. If `row` is 20, ESC [99B has room for 3, so `row` becomes 23 and the terminal gets ESC [3B instead of ESC [99B.

A missing count or a count of 0 means one step, which is the usual reading of these sequences. `params` already yields 0 for an empty parameter, so raising any count below 1 to 1 covers both. If there is no room at all, for example ESC [A in the first line, the function returns before it sends anything. That matters because sending a count of 0 would make the terminal move by one. The bytes also change in form in the simple case: where there is room, ESC [A reaches the terminal as ESC [1A, which means the same.

Erasing needs a run of blanks written into a row. `draw_fkey_line` already does this for its whole row with `display_put`, so I put that loop into a small helper, `blank`, which takes a column range and an attribute, and let `draw_fkey_line` use it too. The new erases pass the current `attr`, as ESC [2J already does through `display_clear(attr)`, so that a partial erase and a full clear agree about colour and reverse.

The ranges follow the usual meaning. Parameter 0 blanks from the cursor to the end, the cursor's cell included; parameter 1 blanks from the start up to and including the cursor; ESC [2K blanks the whole line. `erase_screen` handles the full lines below or above the cursor and leaves the cursor's own line to `erase_line`. With "hello" in the first line and the cursor placed by ESC [1;3H, ESC [K leaves "hello" on the screen today and will leave "he". The cursor does not move.

Erasing downwards stops at `text_rows()`, which excludes the last line while the function keys are shown. The labels therefore survive without being redrawn. The full clear has to draw them again because `display_clear` blanks everything, but here the line is simply never touched. For the terminal I forward the erase sequence as the program sent it, which is what happens now, and an erase parameter outside the known values still changes nothing on the screen.

Save and restore get two new variables, `saved_row` and `saved_col`, which start at 0, so a restore without an earlier save goes to the top left corner. Restoring goes through `cursor_to`, and that covers a change of layout in between. If a program saves in line 25, switches to 20 lines with ESC [>3h and then restores, the cursor lands in line 20, and the terminal is told line 20 as well.

Because of that, ESC [s and ESC [u themselves no longer go to the terminal; it gets an absolute position at the restore instead. Its own saved position would not know about the 20-line mode, and some terminals also restore text attributes with the cursor, which would leave them out of step with `attr`. I save the position alone and keep the attributes under the control of ESC [...m. `conout_reset` has to clear the saved position too, since otherwise one run's saved cursor would leak into the next.

The test for "digits and semicolons only" is written out twice in `sequence` already, and the new cases need it as well, so I compute it once as `numbers`. One case I leave as it is: an erase that begins or ends in the middle of a double-byte character blanks only the cell in its range. What the other half then shows is up to the device behind `display_put`, and is probably the same as when a single-byte character is written over one half; this still has to be checked on each screen.

The tests already drive the console through `conout_write` with the terminal off and read the position with `conout_cursor`, so the new cases fit there. They should pin down each direction with a count, without one and beyond the edge, both with and without the function-key line. They should also check the cells on either side of the cursor after each erase, the labels after ESC [J, and a restore after switching to 20 lines and after a reset. The sequence list in the header's comment should gain the new entries separately; it is incomplete after this, not wrong.

@@ -16,6 +16,7 @@
 constexpr size_t SEQ_MAX = 32;  // longer is no sequence of this console
 
 int row, col;
+int saved_row, saved_col;  // the cursor that ESC [s keeps for ESC [u
 TextAttr attr;
 int lines = SCREEN_ROWS;  // 25, or 20 in the 20-line mode
 bool fkey_line;           // the function-key line in the screen's last line
@@ -31,6 +32,14 @@
     return fkey_line ? lines - 1 : lines;
 }
 
+// The cells of row at from column from up to, but not including, column to
+// blank in a.
+void blank(int at, int from, int to, TextAttr a)
+{
+    for (int c = from; c < to; c++)
+        display_put(at, c, reinterpret_cast<const uint8_t *>(" "), 1, a);
+}
+
 void line_feed(void)
 {
     if (++row == text_rows()) {
@@ -45,8 +54,7 @@
 {
     TextAttr normal, label;
     label.reverse = true;
-    for (int c = 0; c < SCREEN_COLS; c++)
-        display_put(at, c, reinterpret_cast<const uint8_t *>(" "), 1, normal);
+    blank(at, 0, SCREEN_COLS, normal);
     if (!shown)
         return;
     for (int k = 0; k < 10; k++) {
@@ -231,11 +239,71 @@
     }
 }
 
+// The cursor to line l, column c, both from 1, or to the nearest place in
+// the lines that text goes in.
+void cursor_to(int l, int c)
+{
+    l = l < 1 ? 1 : l > text_rows() ? text_rows() : l;
+    c = c < 1 ? 1 : c > SCREEN_COLS ? SCREEN_COLS : c;
+    row = l - 1;
+    col = c - 1;
+    if (to_term) {
+        char out[32];
+        int len = snprintf(out, sizeof out, "\x1b[%d;%dH", l, c);
+        term_put(out, static_cast<size_t>(len));
+    }
+}
+
+// ESC [ n A, B, C and D: the cursor n cells up, down, right or left, at
+// least one, but not out of the lines that text goes in. The terminal may
+// have more lines and columns: it gets the distance really moved.
+void cursor_by(char final, int n)
+{
+    int room = final == 'A' ? row
+             : final == 'B' ? text_rows() - 1 - row
+             : final == 'C' ? SCREEN_COLS - 1 - col
+             : col;
+    n = n < 1 ? 1 : n;
+    n = n > room ? room : n;
+    if (n == 0)
+        return;  // a count of 0 would move the terminal's cursor by one
+    if (final == 'A' || final == 'B')
+        row += final == 'A' ? -n : n;
+    else
+        col += final == 'D' ? -n : n;
+    if (to_term) {
+        char out[32];
+        int len = snprintf(out, sizeof out, "\x1b[%d%c", n, final);
+        term_put(out, static_cast<size_t>(len));
+    }
+}
+
+// ESC [ n K: the cursor's line blank from the cursor on (0), up to and
+// including the cursor (1), or all of it (2). The cursor stays.
+void erase_line(int n)
+{
+    int from = n == 0 ? col : 0;
+    int to = n == 1 ? col + 1 : SCREEN_COLS;
+    blank(row, from, to, attr);
+}
+
+// ESC [ n J: the same for the lines that text goes in, from the cursor on
+// (0) or up to it (1). The function-key line stays.
+void erase_screen(int n)
+{
+    int from = n == 0 ? row + 1 : 0;
+    int to = n == 0 ? text_rows() : row;
+    for (int r = from; r < to; r++)
+        blank(r, 0, SCREEN_COLS, attr);
+    erase_line(n);
+}
+
 void sequence(void)
 {
     char final = seq[seq_len - 1];
     const char *p = seq + 2;  // the parameters, after ESC [
     size_t plen = seq_len - 3;
+    bool numbers = strspn(p, "0123456789;") >= plen;
     if (final == 'J' && plen == 1 && p[0] == '2') {
         display_clear(attr);
         row = col = 0;
@@ -245,7 +313,18 @@
             term_put("\x1b[2J\x1b[H", 7);
         return;
     }
-    if (final == 'm' && strspn(p, "0123456789;") >= plen) {
+    if ((final == 'J' || final == 'K') && numbers) {
+        int n = 0;
+        params(p, plen, &n, 1);
+        if (final == 'J' && n <= 1)
+            erase_screen(n);
+        else if (final == 'K' && n <= 2)
+            erase_line(n);
+        if (to_term)
+            term_put(seq, seq_len);
+        return;
+    }
+    if (final == 'm' && numbers) {
         attributes(p, plen);
         return;
     }
@@ -253,19 +332,26 @@
         setting(p[1], final == 'h');
         return;
     }
-    if ((final == 'H' || final == 'f') && strspn(p, "0123456789;") >= plen) {
+    if ((final == 'H' || final == 'f') && numbers) {
         int v[2] = {0, 0};
         int n = params(p, plen, v, 2);
-        int l = v[0], c = n > 1 ? v[1] : 0;
-        l = l < 1 ? 1 : l > text_rows() ? text_rows() : l;
-        c = c < 1 ? 1 : c > SCREEN_COLS ? SCREEN_COLS : c;
-        row = l - 1;
-        col = c - 1;
-        if (to_term) {
-            char out[32];
-            int len = snprintf(out, sizeof out, "\x1b[%d;%dH", l, c);
-            term_put(out, static_cast<size_t>(len));
-        }
+        cursor_to(v[0], n > 1 ? v[1] : 0);
+        return;
+    }
+    if (final >= 'A' && final <= 'D' && numbers) {
+        int n = 0;
+        params(p, plen, &n, 1);
+        cursor_by(final, n);
+        return;
+    }
+    if (final == 's' && plen == 0) {
+        // Nothing for the terminal: ESC [u sends it the position.
+        saved_row = row;
+        saved_col = col;
+        return;
+    }
+    if (final == 'u' && plen == 0) {
+        cursor_to(saved_row + 1, saved_col + 1);
         return;
     }
     // A sequence this console does not carry out: the terminal may.
@@ -340,6 +426,7 @@
     attr = TextAttr{};
     lines = SCREEN_ROWS;
     fkey_line = false;
+    saved_row = saved_col = 0;
     state = State::text;
     seq_len = 0;
 }
